The tests of the move-all dialog run a successful move only with subfolders and finished tasks both included. The only task in the subfolder is also the only finished one. A dialog that ignored its two check boxes and always moved everything would therefore pass. Please make the tests show what each box does by itself: the subfolder box decides about unfinished tasks in subfolders, and the unfinished box decides about finished tasks directly in the selected folder. The run with the opening settings should be covered too. The dialog itself needs no change.

The test that performs a real move clicks the subfolder box and the unfinished box once each before it presses the run button. After that, every dated task below F is expected to move, and the assertions confirm that task_ and deep_ are 1000 days later. That proves the most permissive combination works, but it says nothing about whether either box had any influence on the outcome.

The cause lies partly in the fixture. Below F it has one dated task directly in the folder, "t", which is unfinished, and one in the subfolder S, "d", which is finished. Being in a subfolder and being finished always coincide, so "d" can move only when both conditions are lifted. Suppose the dialog always passed include_subfolders as true and only_unfinished as false to MoveSelectedFolder. The present move test would still pass, because those are the very options it selects.

More runs against the present fixture would only help a little. Take 3 days with the subfolder box on and the unfinished box on: "t" goes from 10 May to 13 May, and "d" stays at 20 May because it is finished. With the subfolder box off the result is identical, so the effect of that box remains invisible. The same happens with the unfinished box while subfolders are excluded, since F has no finished task of its own.

I therefore give the fixture the two missing combinations. done_ lies directly in F with a planned begin of 13 May and has both actual dates, so only the unfinished box can decide about it. deep_open_ lies in S with a planned begin of 14 May and no actual dates, so only the subfolder box can decide about it. The header of MoveAll describes a finished task as one with actual begin and end set, or with a stop date, and setting both actual dates on done_ satisfies that description without relying on a looser reading.

With the same 3 days, subfolders on and unfinished on, deep_open_ now goes to 17 May while done_ stays at 13 May and "d" stays at 20 May. With both boxes off, done_ goes to 16 May and deep_open_ stays at 14 May. The opening settings, subfolders off and unfinished on, move "t" alone. These three rows give different results for the two new tasks, so a box that is ignored or wired to the wrong option fails at least one of them.

I prefer a small table over three separate tests, because the steps are the same and only the box states and the expected shifts differ. Each row states its expected days outright, so the test does not repeat the dialog's logic in its own expressions. setChecked suits this better than clicks, since a row names the state it wants instead of toggling from whatever the dialog opens with. The fourth combination is already the subject of the 1000-day test, so I leave it there and say so in a comment.

Every row has to start from the same dates, so each one ends with Undo. Undo returns true when a step was put back, and asserting this stops the loop early if the dates were not restored, instead of producing misleading failures in the next row. By its documented behaviour Undo also selects what the step had selected, which is F here, so the next dialog works on the same folder. "d" is checked in each row as well, because none of the three rows meets both of its conditions.

The larger fixture also reaches the 1000-day test, where four tasks now move instead of two. Its comment about two tasks would become false, so I correct it and extend the checks to done_ and deep_open_, both after the move and after the single Undo. The undo list must still hold exactly one entry, which is a slightly stronger statement with four tasks in two folders. The description at the top of the tests needs the same correction. The refusal tests should not be affected, since a refused folder keeps all its tasks in place however many there are.

@@ -1,6 +1,6 @@
 /*
  * Checks the dialog that shifts the dates of a selected folder's tasks by a number of days. The
- * fixture builds a file with folder F, a task directly in F and another in the subfolder S, then
+ * fixture builds a file with folder F, subfolder S and two tasks in each, one finished, then
  * selects F. The dialog tests enter a number, press the run button and compare the dialog's result
  * with the dates on the tasks. An empty Result() means no move was tried, which is different from
  * a refused move, where Result() holds ReadOnly.
@@ -47,7 +47,15 @@
         // whether subfolders were included.
         task_ = AddTask(folder_, L"t");
         task_->begin = DateValue::FromDate(2024, 5, 10);
+        // Finished but directly in F, so the unfinished box alone decides whether it moves.
+        done_ = AddTask(folder_, L"done");
+        done_->begin = DateValue::FromDate(2024, 5, 13);
+        done_->begin_act = DateValue::FromDate(2024, 5, 1);
+        done_->end_act = DateValue::FromDate(2024, 5, 2);
         sub_ = AddTask(folder_, L"S", true);
+        // Unfinished but in S, so the subfolder box alone decides whether it moves.
+        deep_open_ = AddTask(sub_, L"open");
+        deep_open_->begin = DateValue::FromDate(2024, 5, 14);
         deep_ = AddTask(sub_, L"d");
         deep_->end = DateValue::FromDate(2024, 5, 20);
         deep_->begin_act = DateValue::FromDate(2024, 5, 1);
@@ -60,7 +68,9 @@
     CTask* file_ = nullptr;
     CTask* folder_ = nullptr;
     CTask* task_ = nullptr;
+    CTask* done_ = nullptr;
     CTask* sub_ = nullptr;
+    CTask* deep_open_ = nullptr;
     CTask* deep_ = nullptr;
 };
 
@@ -88,7 +98,7 @@
     // 365, yet a typed value must be used in full.
     dialog.DaysEdit()->findChild<QLineEdit*>()->setText(QStringLiteral("1000"));
     // The subfolder box starts off and the unfinished box starts on, so one click on each reverses
-    // both.
+    // both, and every dated task below F has to move.
     dialog.SubfolderCheck()->click();
     dialog.UnfinishedCheck()->click();
     dialog.RunButton()->click();
@@ -96,13 +106,44 @@
     ASSERT_TRUE(dialog.Result().has_value());
     EXPECT_EQ(*dialog.Result(), MoveAllResult::Moved);
     EXPECT_EQ(task_->begin, DateValue::FromDate(2024, 5, 10) + 1000.0);
+    EXPECT_EQ(done_->begin, DateValue::FromDate(2024, 5, 13) + 1000.0);
+    EXPECT_EQ(deep_open_->begin, DateValue::FromDate(2024, 5, 14) + 1000.0);
     EXPECT_EQ(deep_->end, DateValue::FromDate(2024, 5, 20) + 1000.0);
-    // Two tasks moved but there is one undo entry, so the single Undo below has to restore both
-    // dates.
+    // Four tasks moved but there is one undo entry, so the single Undo below has to restore all
+    // four dates.
     EXPECT_EQ(doc_->undo_list.size(), 1u);
     doc_->Undo();
     EXPECT_EQ(task_->begin, DateValue::FromDate(2024, 5, 10));
+    EXPECT_EQ(done_->begin, DateValue::FromDate(2024, 5, 13));
+    EXPECT_EQ(deep_open_->begin, DateValue::FromDate(2024, 5, 14));
     EXPECT_EQ(deep_->end, DateValue::FromDate(2024, 5, 20));
+}
+
+TEST_F(DlgMoveAllTest, EachCheckDecidesOnlyAboutItsOwnTasks)
+{
+    struct Case {
+        bool subfolders;
+        bool unfinished;
+        double done_days;
+        double deep_open_days;
+    };
+    // The first row is the state the dialog opens with. Subfolders together with finished tasks
+    // are covered by the test above; no row here includes both, so "d" always stays.
+    const Case cases[] = {{false, true, 0.0, 0.0}, {true, true, 0.0, 3.0}, {false, false, 3.0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "subfolders " << c.subfolders << ", unfinished " << c.unfinished);
+        CDlgMoveAll dialog(doc_.get());
+        dialog.DaysEdit()->setValue(3);
+        dialog.SubfolderCheck()->setChecked(c.subfolders);
+        dialog.UnfinishedCheck()->setChecked(c.unfinished);
+        dialog.RunButton()->click();
+        EXPECT_EQ(task_->begin, DateValue::FromDate(2024, 5, 10) + 3.0);
+        EXPECT_EQ(done_->begin, DateValue::FromDate(2024, 5, 13) + c.done_days);
+        EXPECT_EQ(deep_open_->begin, DateValue::FromDate(2024, 5, 14) + c.deep_open_days);
+        EXPECT_EQ(deep_->end, DateValue::FromDate(2024, 5, 20));
+        // The next row starts from the fixture's dates again.
+        ASSERT_TRUE(doc_->Undo());
+    }
 }
 
 TEST_F(DlgMoveAllTest, ZeroOrNoNumberClosesWithoutChange)
